The random editor input aims presses, wheel turns and Selector menus at rows from the whole control table, whichever tab was pressed last. Many of these events therefore land where the shown page has no such control, and the sequence tests exercise less than their length suggests. A newly chosen Knob or Selector should be one that the current page shows, if it has one, counting from the first page and following tab presses. After the editor is closed and reattached, aim as today until the next tab press. For a given seed, event kinds and wheel directions must stay the same; only positions may differ.

`controlOf` draws rows from `kEditorControls` until one has the wanted `ControlKind`, and then returns its point. It never looks at the row's `page`. `ControlSpec` does carry that field, and `isShownOnPage` says whether a row can be hit while a given page is shown, so the table already holds the information that the generator ignores.

The effect is wasted input. After a tab press at (858, 353), a press event can still aim at a Knob that belongs only to one of the other two pages. That point is then either empty canvas or, by luck, some other control. The same goes for the wheel when it picks a fresh control, and for `selectorMenu`, which may click where no Selector is drawn. The tests that use these sequences want gestures to overlap with drags, and a press that misses starts no drag.

The generator needs to know which page is showing. The only events it makes for changing the page are tab presses, and their spots come from `kTabs`. The three tabs run from left to right, which I take to be the page order 0, 1, 2, so the index of the chosen tab is the page. I state that next to `kTabs` and assert that its size equals `kPageCount`, so that a fourth page cannot be added without a tab. The order itself still has to be checked against the code that handles the tab press.

The obvious way to filter is to add the page test to the loop's condition in `controlOf` and keep drawing. I reject that for two reasons. It takes more draws, and the comment at the top of the file warns that an added draw changes the later events for the same seed. It would also never end if a page had no row of the wanted kind. Today the table needs only one Selector anywhere, and I do not want to demand one on every page.

Instead, the drawing loop stays exactly as it is, and the substitution happens afterwards. If the drawn row is hidden on the current page, `shownInstead` collects the rows of the same kind that the page shows and picks one by the drawn row's own table index, modulo the number collected. This takes nothing from the generator, so the kinds, the wheel's `delta` and the choice of tab stay the same for a seed. If the collection is empty, the drawn row is used as before. The choice among shown rows is not perfectly even, but the aim here is variety, and the row index provides enough of it.

Take a drawn Knob at table index 20 that belongs to page 2 while page 1 is showing, and suppose that page 1 shows nine Knobs. The present code returns the centre of row 20, which is not on screen. The new code computes 20 % 9 = 2 and returns the centre of the third shown Knob. A Selector whose box is (710, 163, 138, 28) and which is shown on the current page gives (779, 177) both before and after, because a row that is already shown is returned untouched.

Two moments need a decision about the page. At the start I assume page 0, since a new editor most likely opens on its first tab. After `closeEditor`, the editor may come back on the page it had or on the first one, and the generator has no way to tell. I therefore hold the page in a `std::optional` and empty it there. While it is empty, the rows are used as drawn, which is today's behaviour, and the next tab press fills it again. This also keeps some clicks on hidden rows in the mix, and those are worth having, because such a click must do no harm.

The remembered `pressed` spot stays as it is. Half of the wheel events deliberately return to the last press, and a page switch between the two is one of the overlaps that the sequences are meant to produce. Likewise a double click either reuses the pointer or picks one of `kOtherButtons`, so neither needs the page.

The page is an estimate, not a reading of the editor. If the editor ignores a tab press during a drag, the estimate is wrong until the next tab press, and aims may miss as they do now. Nothing breaks in that case, because each position is still a real row's centre. I prefer this to making the generator depend on a live editor, since it builds the whole list before any event is sent.

Callers keep the same signature, but the positions behind a seed do change, so an old failing seed no longer replays the same clicks. One existing test expects more than 100 events of certain kinds during drags. With the kinds unchanged and more presses landing on Knobs, those counts should hold or rise, though a run has to confirm that. A sharper test would follow the tab presses in a sequence and check that, until a `closeEditor`, each `selectorMenu` position lies inside a Selector shown on that page, if the page has one.

@@ -3,11 +3,13 @@
  * draws is therefore part of the result: an added, dropped or moved draw changes the later events
  * for the same seed. The pointer and the last pressed spot live across iterations, so a release or
  * a move acts where an earlier event left the mouse. Positions come from the fixed spots below or
- * from rows of the editor's control table.
+ * from rows of the editor's control table. The page that the tab presses should have left on show
+ * lives across iterations too, and rows are taken from that page where it has any of the kind.
  */
 #include "random_input.h"
 
 #include <array>
+#include <optional>
 #include <random>
 
 #include "editor/editor_layout.h"
@@ -20,8 +22,12 @@
   double y;
 };
 
-// Centres of fixed regions, in design units.
+// The page on show as far as the events tell, empty when they do not tell.
+using ShownPage = std::optional<std::int32_t>;
+
+// Centres of fixed regions, in design units. The tabs are in page order: an index here is a page.
 constexpr std::array<Spot, 3> kTabs{{{182, 353}, {520, 353}, {858, 353}}};
+static_assert(kTabs.size() == static_cast<std::size_t>(kPageCount));
 constexpr std::array<Spot, 3> kOtherButtons{{{98, 285}, {209, 285}, {350, 350}}};  // TRIGGER, STOP, a gap
 constexpr std::array<Spot, 6> kPresetBar{{{600, 45}, {830, 45}, {860, 45}, {670, 85}, {760, 85}, {840, 85}}};
 
@@ -32,16 +38,33 @@
   return items[std::uniform_int_distribution<std::size_t>(0, items.size() - 1)(random)];
 }
 
+// A knob row is used as its point; other kinds give a box, so (710, 163, 138, 28) becomes
+// (779, 177).
+Spot centreOf(const ControlSpec& row) {
+  if (row.kind == ControlKind::Knob) return {row.x, row.y};
+  return {row.x + row.w / 2.0, row.y + row.h / 2.0};
+}
+
+// Swaps a row that `page` hides for one of the same kind that it shows. The row's own index makes
+// the choice, not another draw, so the later events keep their kinds. `drawn` must be an element
+// of kEditorControls. It is returned as it is when the page is unknown or shows none of the kind.
+const ControlSpec& shownInstead(const ControlSpec& drawn, const ShownPage& page) {
+  if (!page || isShownOnPage(drawn, *page)) return drawn;
+  std::vector<const ControlSpec*> shown;
+  for (const ControlSpec& row : kEditorControls) {
+    if (row.kind == drawn.kind && isShownOnPage(row, *page)) shown.push_back(&row);
+  }
+  if (shown.empty()) return drawn;
+  const auto index = static_cast<std::size_t>(&drawn - kEditorControls.data());
+  return *shown[index % shown.size()];
+}
+
 // Draws rows until one has the wanted kind, so the table must hold at least one or the loop never
-// ends.
-Spot controlOf(std::mt19937& random, ControlKind kind) {
+// ends. The page plays no part in the drawing, only in what becomes of the drawn row.
+Spot controlOf(std::mt19937& random, ControlKind kind, const ShownPage& page) {
   for (;;) {
     const ControlSpec& row = pick(random, kEditorControls);
-    if (row.kind != kind) continue;
-    if (kind == ControlKind::Knob) return {row.x, row.y};
-    // A knob row is used as its point; other kinds give a box, so (710, 163, 138, 28) becomes
-    // (779, 177).
-    return {row.x + row.w / 2.0, row.y + row.h / 2.0};
+    if (row.kind == kind) return centreOf(shownInstead(row, page));
   }
 }
 
@@ -55,31 +78,41 @@
   std::vector<InputEvent> events;
   events.reserve(static_cast<std::size_t>(count));
   Spot pointer{520, 400};
+  // A new editor is taken to open on its first page.
+  ShownPage page = 0;
   // Gives the wheel a knob to aim at before the first press.
-  Spot pressed = controlOf(random, ControlKind::Knob);
+  Spot pressed = controlOf(random, ControlKind::Knob, page);
   for (int i = 0; i < count; ++i) {
     // The drawn index is cast straight to the enum, so a new kind needs its weight at the same
     // position.
     InputEvent event{static_cast<InputKind>(kinds(random))};
     switch (event.kind) {
       case InputKind::press:
-        pointer = random() % 4 == 0 ? pick(random, kOtherButtons) : controlOf(random, ControlKind::Knob);
+        pointer = random() % 4 == 0 ? pick(random, kOtherButtons) : controlOf(random, ControlKind::Knob, page);
         pressed = pointer;
         break;
       // Moves are vertical and add up unclamped, so the pointer may leave the window.
       case InputKind::move: pointer.y += travel(random); break;
       case InputKind::wheel: {
         const ControlKind other = random() % 3 == 0 ? ControlKind::Selector : ControlKind::Knob;
-        pointer = random() % 2 == 0 ? pressed : controlOf(random, other);
+        // The last pressed spot is kept even if its page has gone since.
+        pointer = random() % 2 == 0 ? pressed : controlOf(random, other, page);
         event.delta = random() % 2 == 0 ? 120 : -120;
         break;
       }
       case InputKind::doubleClick:
         if (random() % 2 == 0) pointer = pick(random, kOtherButtons);
         break;
-      case InputKind::pageSwitch: pointer = pick(random, kTabs); break;
-      case InputKind::selectorMenu: pointer = controlOf(random, ControlKind::Selector); break;
+      case InputKind::pageSwitch: {
+        const Spot& tab = pick(random, kTabs);
+        pointer = tab;
+        page = static_cast<std::int32_t>(&tab - kTabs.data());
+        break;
+      }
+      case InputKind::selectorMenu: pointer = controlOf(random, ControlKind::Selector, page); break;
       case InputKind::presetAction: pointer = pick(random, kPresetBar); break;
+      // The editor may come back on another page, so any row will do until the next tab press.
+      case InputKind::closeEditor: page.reset(); break;
       default: break;
     }
     event.x = pointer.x;
